The round-trip tests for the personal record and for contacts look at only a few members after loading. A load that mixes up the birth month and day, or skips the clinic name, would still pass. We want both tests to confirm that each text given to the record comes back in its own member, and that the personal record's two flags do too, because a misread profile shows wrong medical data.

After GetPerson, the personal test compares the loaded city, state and birth year and the pregnancy flag, and it confirms that the type is kept. The two telephone numbers, the names, the street, the zip code, the SSN, the gender, the Medicare ID, the birth month and day and the other flag are not compared at that point. The contact test is similar: near its end it compares the short comments, the first long comment and the policy number. FromImage is meant to set every stored member, so most of its work goes unchecked here. Checks on the stored bytes cannot make up for this, because they exercise writing and not reading.

Birth month and day show the problem best. The record holds "7" and "4". If a load swapped them, loaded.m_BirthdateMonth would be "4" and loaded.m_BirthdateDay would be "7". The present lines still pass, since they only ask for "1976" in m_BirthdateYear. With the new lines both comparisons fail, and each failure names the text it expected. In the same way, a contact load that forgot the insurance type would probably leave a constructor default in m_InsuranceType. Today that passes, because only the type, "P-77" and the comments are compared; afterwards it fails against "Dental".

I give each test a small table that pairs the loaded member with its expected text, and one loop compares them. Comparing the loaded object with the one that was stored would be shorter, but then a setter that kept the wrong text would make both sides wrong together. Literal texts avoid that. Within each table all texts differ, so a mix-up between any two listed members is caught, and the expected text in a failure is enough to tell which member is wrong. The existing comparisons of city, state, birth year, first long comment and policy number move into the tables with the same values, so no check is lost.

Three texts are longer than their members allow. The Medicare ID has to come back as 63 letters, because m_MedicareID has 64 bytes including the NUL. The second long comment has to come back as 255 letters, which agrees with the short form checked just above it. Holding the expected side as std::string lets me build both by length. For the flags I add m_Breastfeeding, expected to be 0, next to m_Pregnant, expected to be 1. Because the two values differ, a load that read the pregnancy flag into both members would be noticed.

The contact table leaves out the last name and the postal address. The contact probably keeps its defaults there, and a freshly constructed object would match those without reading anything, so such a check would prove little. The tables only hold pointers into loaded and change nothing in it, so the failed Load of index 1 and the Delete calls that follow meet the same object as before. Only the tests change; the store and its file layout stay as they are.

@@ -132,10 +132,20 @@
   loaded.SetType(eEmergencyContact);
   EXPECT_EQ(store.GetPerson(1, &loaded), True);
   EXPECT_EQ(loaded.m_Type, eEmergencyContact);  // kept
-  EXPECT_STREQ(loaded.m_City, "Springfield");
-  EXPECT_STREQ(loaded.m_State, "IL");
-  EXPECT_STREQ(loaded.m_BirthdateYear, "1976");
+  // The image can be right while the load puts a text into the wrong member. No two texts here are
+  // equal, so members taken for each other show up.
+  const std::pair<const char*, std::string> texts[] = {
+      {loaded.m_WorkPhone, "555-0100"},    {loaded.m_OtherPhone, "555-0199"},
+      {loaded.m_FirstName, "Ann"},         {loaded.m_LastName, "Lee"},
+      {loaded.m_StreetAddr, "1 Main St"},  {loaded.m_City, "Springfield"},
+      {loaded.m_State, "IL"},              {loaded.m_ZipCode, "62701"},
+      {loaded.m_SSN, "123-45-6789"},       {loaded.m_Gender, "F"},
+      {loaded.m_MedicareID, std::string(63, 'M')},
+      {loaded.m_BirthdateMonth, "7"},      {loaded.m_BirthdateDay, "4"},
+      {loaded.m_BirthdateYear, "1976"}};
+  for (const auto& [member, text] : texts) EXPECT_EQ(member, text);
   EXPECT_EQ(loaded.m_Pregnant, 1);
+  EXPECT_EQ(loaded.m_Breastfeeding, 0);
   EXPECT_EQ(loaded.Load(1, 1, &store), False);  // one record only
   EXPECT_STREQ(loaded.m_City, "Springfield");
   // A caller cannot learn from the result that person 42 is missing; the object just keeps what it
@@ -233,8 +243,19 @@
   // Comment 2 was cut to 255 before its short form was made; shortening all 300 letters would have
   // given 252 of them and three full stops.
   EXPECT_EQ(std::string(loaded.m_ShortComment2), std::string(255, 'y'));
-  EXPECT_STREQ(loaded.GetLongComment1(), longComment.c_str());
-  EXPECT_STREQ(loaded.m_PolicyNumber, "P-77");
+  // Every text given to the contact is back in its own member; again no two are equal.
+  const std::pair<const char*, std::string> texts[] = {
+      {loaded.m_WorkPhone, "555-0100"},
+      {loaded.m_FirstName, "Ann"},
+      {loaded.m_ClinicName, "North Clinic"},
+      {loaded.m_PracticeType, "GP"},
+      {loaded.m_Relationship, "Sister"},
+      {loaded.GetLongComment1(), longComment},
+      {loaded.GetLongComment2(), std::string(255, 'y')},
+      {loaded.m_InsuranceCo, "Acme"},
+      {loaded.m_InsuranceType, "Dental"},
+      {loaded.m_PolicyNumber, "P-77"}};
+  for (const auto& [member, text] : texts) EXPECT_EQ(member, text);
 
   // With one contact stored, index 1 is just past the end: the call must fail and leave the
   // contact for the next line to delete.
